PNG files whose gAMA chunk declares a gamma other than the usual sRGB one load too dark or too light, because the declared value is ignored. Such images should come out as sRGB when read, so they look as their author intended. An sRGB chunk should still win over gAMA.

The decoder asks libpng for a filler byte and for interlace handling and then calls png_read_update_info, but it tells libpng nothing about gamma. libpng parses a gAMA chunk without acting on it unless the application requests a conversion, so the samples arrive exactly as they were stored. The Color type has no field for a gamma, so nothing after loading can correct this.

I let libpng do the conversion, by calling png_set_gamma_fixed with PNG_DEFAULT_sRGB as the screen gamma before png_read_update_info. Correcting the RGBA bytes after decoding is the alternative, but it needs a table of its own and works on samples that are already reduced to 8 bits. Inside libpng the conversion joins the other transformations and leaves alpha alone. The row size does not change, because gamma only alters sample values. I use the fixed-point calls because gAMA stores an integer scaled by 100000.

Take a grey sample of 128. With a gAMA value of 100000, which means linear samples, it loads today as 128 in red, green and blue. With the conversion it becomes about 186, which is 255 * (128 / 255)^(1 / 2.2). With a gAMA value of 45455 it stays 128, because libpng treats so small a difference from sRGB as insignificant.

Three cases need care. An sRGB chunk takes precedence over gAMA, so its presence ends the matter before gAMA is looked at. A file with neither chunk gets no conversion. A gAMA value of zero may reach us, depending on the libpng version, and png_set_gamma_fixed raises an error for it, which would turn a loadable image into a refusal. I therefore skip values that are not positive. A test should pin down the linear grey sample with a tolerance of one, an unchanged alpha, and identical pixels for a file with gAMA 45455, for one with no gAMA and for one that carries both sRGB and a gAMA of 100000.

@@ -65,6 +65,21 @@
 
 // Nothing is buffered here, so flushing has nothing to do.
 void flushStream (png_structp) {}
+
+/// Asks libpng to convert the colour samples to sRGB when the file declares another gamma; alpha is not touched.
+void convertGamma (png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA: the samples are already what is wanted.
+    if (png_get_valid (png, info, PNG_INFO_sRGB))
+        return;
+    // Without a gAMA chunk the samples are taken as sRGB. libpng raises an error for a gamma that is not
+    // positive, so such a value is ignored rather than losing the image.
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed (png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return;
+    // libpng itself leaves the samples alone when the two gammas hardly differ.
+    png_set_gamma_fixed (png, PNG_DEFAULT_sRGB, fileGamma);
+}
 
 /// Decodes into pixels (owned by the caller's frame, so that a long jump leaks nothing); only plain values
 /// live in this frame.
@@ -97,6 +112,8 @@
     // Adds an opaque alpha byte after RGB when the image has none, so every pixel ends up as 4
     // bytes.
     png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+    // Changes sample values only, not the layout of a row.
+    convertGamma (png, info);
     // Lets png_read_image handle interlaced images over all their passes.
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
